GetFileMd5 reads a file through a C stream, so its bytes are copied once more, 1 KiB at a time, before they are hashed. A thread that also calls GetFileMd5AndSha256 keeps two separate 256 KiB buffers for life. An update check hashes thousands of files, so this is waste on its main path. Both functions should read files the same way and share one buffer per thread. Digests must stay the same, and so must the handling of files that cannot be opened or read. Child processes no longer need to be able to inherit the MD5 file handle.

GetFileMd5 and GetFileMd5AndSha256 do nearly the same job in two different ways. The first opens the file with _wfopen, attaches a 256 KiB buffer with setvbuf and pulls 1024-byte chunks out of it with fread. The second opens the file with CreateFileW and calls ReadFile straight into a 256 KiB buffer of its own. Both buffers are thread_local and live as long as the thread, but they are separate variables in separate functions.

That has two costs. In GetFileMd5 the system read already puts the bytes into streamBuffer, and fread then copies them into chunk only so that Md5Update can read them there. The chunk adds nothing, because Md5Update takes pieces of any size. The other cost is memory: a thread that has called both functions holds 524288 bytes of read buffer, although it uses only one half at a time. VerifiedCopy.cpp calls both GetFileMd5AndSha256 and IsFileMd5Equal, so one thread probably does end up with both buffers.

The comment on kStreamBufferSize explains why the size matters: with the default 4 KiB buffer, the system reads cost about a tenth of the throughput on a large file. So I keep 256 KiB per system read and drop only the stream on top of it. kReadSize now means that size, instead of the 1024 bytes of the fread loop. I make it a DWORD because ReadFile takes its byte count as a DWORD, which also removes the cast in GetFileMd5AndSha256.

I move the CreateFileW call into OpenForDigest and the buffer into ReadBuffer, and both digest functions use the two helpers. ReadBuffer returns a const reference to the unique_ptr, so the thread still owns the memory and the existing buffer.get() in the ReadFile call of GetFileMd5AndSha256 still works. The reason for keeping the buffer per thread, that allocating such a block under Wine costs about as much as hashing a 100 KiB file, moves to ReadBuffer, because it now applies to both functions.

I also consider one shared loop that hands each piece to a callback. It looks tidy, but the two functions disagree on purpose about a failed read: GetFileMd5 ends the input there and still returns a digest, while GetFileMd5AndSha256 returns nothing. A shared loop would have to report how it ended, and each caller would have to interpret that. If the loop were a template with the thread_local buffer inside it, each instantiation would also get its own buffer, which is the duplication I want to remove. Two short loops that each state their own rule are easier to read.

Take a file of 300000 bytes. Today the stream fills its buffer with 262144 bytes and then with 37856, and fread hands them on in 293 chunks, the last of which holds 992 bytes. With the new loop, ReadFile returns 262144, then 37856, then 0, and Md5Update is called twice. The bytes and their order are the same, so the digest is the same. If the thread then calls GetFileMd5AndSha256, today it allocates a second 262144 bytes, whereas with ReadBuffer it reuses the first block.

The read-error case needs the most care. If a file opens but its first read fails, fread returns 0 today, the loop breaks, and GetFileMd5 returns the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. In the new loop ReadFile returns false, the same break follows, and the result is that same text. If a later read fails, the bytes from the earlier reads are already hashed and the digest covers just those. The old chunks divide the stream buffer evenly, so the old loop should cover the same bytes. I put a comment on that condition, because a reader could otherwise take the missing error return for an oversight.

Opening should accept the same files as before. _wfopen in "rb" mode asks for read access and, as far as I know, shares reading and writing, which is what OpenForDigest passes to CreateFileW. A missing file or a directory fails in both, and the handle check still returns std::nullopt. One difference remains: a stream opened by _wfopen without the N flag has an inheritable handle, while CreateFileW with null security attributes gives one that child processes do not inherit. Nothing about computing a digest needs inheritance.

Sharing the buffer is safe as long as one digest is finished before the next starts on the same thread. Neither function calls the other, and each piece is hashed before the next ReadFile overwrites it. Different threads still have different buffers, so concurrent checks do not interfere.

The existing tests already pin the delicate part: for a held file, GetFileMd5AndSha256 gives nothing while IsFileMd5Equal matches the MD5 of empty input. A useful addition would compare digests for sizes around the read size, such as 262143, 262144 and 262145 bytes, and call both functions in turn on one thread with files of different lengths. That would show any stale bytes left in the shared buffer. With the stream gone, the cstdio include has no use here either, so it goes too.

@@ -6,48 +6,49 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+// Bytes per system read, and the size of the buffer they go to. With reads of 4 KiB the system
+// reads cost about a tenth of the throughput on a large file.
+constexpr DWORD kReadSize = 256 * 1024;
 
-constexpr std::size_t kReadSize = 1024;
-// Under the 1024-byte reads the stream fetches this much per system read; with the default
-// 4 KiB buffer the system reads cost about a tenth of the throughput on a large file.
-constexpr std::size_t kStreamBufferSize = 256 * 1024;
+// The file opened for one reading from start to end; others may read and write it meanwhile.
+UniqueFileHandle OpenForDigest(const std::wstring& fileName) {
+    return UniqueFileHandle(CreateFileW(fileName.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// One buffer per thread, kept for the thread's life: a check hashes thousands of files, and under
+// Wine allocating and freeing a block this size costs about as much as hashing a 100 KiB file.
+// A digest function is done with it when it returns, so the next call may reuse it.
+const std::unique_ptr<char[]>& ReadBuffer() {
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer)
+        buffer.reset(new char[kReadSize]);
+    return buffer;
+}
 
 } // namespace
 
 std::optional<std::string> GetFileMd5(const std::wstring& fileName) {
-    // One buffer per thread, kept for the thread's life: a check hashes thousands of files, and
-    // under Wine allocating and freeing a block this size costs about as much as hashing a
-    // 100 KiB file. The stream is closed before the function returns, so the next call may
-    // reuse it.
-    thread_local std::unique_ptr<char[]> streamBuffer;
-    UniqueFile file(_wfopen(fileName.c_str(), L"rb"));
+    UniqueFileHandle file = OpenForDigest(fileName);
     if (!file)
         return std::nullopt;
-    if (!streamBuffer)
-        streamBuffer.reset(new char[kStreamBufferSize]);
-    std::setvbuf(file.get(), streamBuffer.get(), _IOFBF, kStreamBufferSize);
+    const std::unique_ptr<char[]>& buffer = ReadBuffer();
 
     Md5State state;
     Md5Init(state);
-    unsigned char chunk[kReadSize];
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got == 0)
+        DWORD got = 0;
+        // A read error ends the input like the end of the file.
+        if (!ReadFile(file.get(), buffer.get(), kReadSize, &got, nullptr) || got == 0)
             break;
-        Md5Update(state, chunk, got);
-        if (std::ferror(file.get()))
-            break;
+        Md5Update(state, buffer.get(), got);
     }
     return Md5ToHex(Md5Final(state));
 }
@@ -62,22 +63,16 @@
 }
 
 std::optional<FileDigests> GetFileMd5AndSha256(const std::wstring& fileName) {
-    UniqueFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle file = OpenForDigest(fileName);
     if (!file)
         return std::nullopt;
-    // Kept per thread, as the stream buffer above.
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer.reset(new char[kStreamBufferSize]);
+    const std::unique_ptr<char[]>& buffer = ReadBuffer();
     Md5State md5;
     Md5Init(md5);
     CSha256 sha256;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.get(), static_cast<DWORD>(kStreamBufferSize), &got,
-                      nullptr))
+        if (!ReadFile(file.get(), buffer.get(), kReadSize, &got, nullptr))
             return std::nullopt;
         if (got == 0)
             break;
